The window registry tests cover a form that refuses to unload, but a test form's answer is fixed when it is created. No test therefore follows a window that first refuses and later agrees, whether the program or the user closes it. Forms::get has no test either, although it must return the one loaded form and create a new one after that form has been unloaded. Please cover these cases, including that an unloaded form leaves the registry at once while its widget is destroyed later. Also check that UnloadOtherForms asks a refusing window again.

TestForm takes its refusal as a constructor argument, `refuse`, and stores it in `refuse_`. Its public interface offers no way to change that value afterwards. A form created with true refuses for its whole life, and a form created with false agrees the first time it is asked. The sequence that matters most to a user, saying no and later saying yes, cannot be written with this class.

That sequence is worth a test because `Form` keeps private state about an unload in progress, in the flags `unloading_` and `unloaded_`. A refusal has to leave the form exactly as it was. If it left something behind, the next request would probably be ignored or answered wrongly, and a test that stops at the first refusal would pass all the same. I need to ask the same object twice with different answers.

The smallest way to get there is a setter on TestForm, `setRefuse`, that assigns `refuse_`. Passing a function or a queue of answers to the constructor would also work, but it would touch every place that creates a TestForm and hide a simple yes or no behind more machinery. With the setter, the change of mind stands in the test body between the two calls, where a reader looks for it. The constructor keeps its signature, and its comment now says that the answer holds until `setRefuse` changes it.

The first new test calls `Unload()` directly. The default mode is `UnloadMode::Code`, which is 1. For a form named w that refuses, the first call must return false, leave `isUnloaded()` false and keep the form where `Forms::find` returns it. After `setRefuse(false)` the second call must return true. The complete log is then w:query:1, w:query:1, w:unload. With the present class the same two calls could only log w:query:1 twice, because nothing can turn the answer.

The same test pins down the timing of an unload. The registry promises that a form leaves it when it is unloaded, and that the widget is deleted later from the event loop, so that a form may unload itself from one of its own handlers. I hold the widget in a `QPointer`, which becomes null when the object is destroyed. It must still be set right after `Unload()`, although `Forms::count()` is already 0, and it must be null after `flushDeletes()`. A raw pointer could not show the difference safely.

For the same reason the check that the widget is still alive is an `ASSERT_FALSE` placed before the next use of `f`. If the deletion ever became immediate, the test would stop there with a clear failure instead of calling a method on a destroyed object. `Forms.h` already includes `QPointer`, but this file now uses the class itself, so it includes the header directly.

The second new test does the same through `close()` on a shown window, which is the user's route and uses mode 0. The first close is refused, so the window stays visible. After the form changes its answer, the second close must hide it and unload it. The expected log is w:query:0, w:query:0, w:unload. Comparing the whole list also proves that an accepted close asks only once, since a second query raised by the unload itself would appear as an extra entry.

`Forms::get` needs a different kind of form. It creates a missing form with `new T()`, and TestForm has no default constructor because it needs a name and a log. Giving TestForm defaults would mean allowing a null log and checking for it at each write, only to satisfy one test. I prefer a separate `PlainForm` that overrides nothing but `topWidget`, the one pure virtual function of `Form`. It keeps the default `QueryUnload`, which returns false and so agrees.

The test for `Forms::get` starts from a registry without a `PlainForm`. The first call must create a form that is not visible, and the second call must return the same pointer with the count still at 1. `Forms::find<TestForm>()` must answer null at that moment, which shows that the lookup goes by type and not simply by what is loaded.

The interesting part comes after the unload. The first `PlainForm` still exists in memory, waiting for its deferred deletion, yet `find` must no longer return it and `get` must create another. Because the old object has not been freed, the two addresses are certain to differ, so `EXPECT_NE(second, first)` is a sound comparison. Had I delivered the pending deletes first, the allocator could have reused the address and the check might fail for no good reason. Only then do I call `flushDeletes()` and confirm that the second form is the one still registered.

The existing test of `UnloadOtherForms` has a natural place for one more check. After the first round, main and stubborn are left, and the present lines go straight on to delete the stubborn window. I call `UnloadOtherForms` once more before that deletion. Starting from a cleared log, it must record stubborn:query:1 alone and leave the count at 2. This shows that a window which refused is asked again and that the first window is still not asked. The deletion that follows finds the same two windows as before, so the rest of that test keeps its meaning.

Each new test has to leave the registry empty, because several checks compare `Forms::count()` with an absolute number and a leftover form would disturb whichever test runs next. The two tests with a TestForm end by delivering the deferred deletes, and the `Forms::get` test deletes its second form itself. The comment at the top of the file describes how TestForm is used, so it gains a mention of the changeable answer and of `PlainForm`. Everything here relies on behaviour that the registry's declarations already state, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the window registry Forms, the MainMod routines that unload windows or ask questions, and
  * the Qt message boxes behind QtPrompts. TestForm logs every query and unload into a list the test
- * owns, so the order of calls can be compared. The QtPrompts tests arm a zero-delay timer before
+ * owns, so the order of calls can be compared. A test may change a TestForm's answer between two
+ * queries, and PlainForm is for Forms::get. The QtPrompts tests arm a zero-delay timer before
  * calling MsgBox. The timer fires inside the modal box's own event loop, reads what the box shows,
  * and answers it with a click or a key.
  */
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -28,11 +30,13 @@
 class TestForm : public FormWindow<QWidget> {
 public:
     // The log is not owned and must outlive the form. The refuse flag sets the answer that
-    // QueryUnload gives.
+    // QueryUnload gives until setRefuse changes it.
     explicit TestForm(QString name, QStringList *log, bool refuse = false)
         : name_(std::move(name)), log_(log), refuse_(refuse)
     {
     }
+    // Sets the answer to the next queries, as when a user first keeps a window and then lets it go.
+    void setRefuse(bool refuse) { refuse_ = refuse; }
     QWidget *topWidget() override { return this; }
     // A true result refuses the unload, as the stubborn window and the refused close show. Each
     // entry records the name and the mode, as in w:query:0.
@@ -49,6 +53,13 @@
     bool refuse_;
 };
 
+// A window with a default constructor, which Forms::get needs to create it. It agrees to every
+// unload.
+class PlainForm : public FormWindow<QWidget> {
+public:
+    QWidget *topWidget() override { return this; }
+};
+
 // Delivers the pending DeferredDelete events, so any object scheduled with deleteLater is
 // destroyed now rather than on a later turn of the event loop.
 void flushDeletes()
@@ -76,6 +87,12 @@
     ASSERT_EQ(Forms::count(), 2);
     EXPECT_EQ(Forms::at(0), static_cast<Form *>(main));
     flushDeletes();
+
+    // The window that refused is still registered, so a second round asks it again.
+    log.clear();
+    MainMod::UnloadOtherForms();
+    EXPECT_EQ(log, QStringList({"stubborn:query:1"}));
+    EXPECT_EQ(Forms::count(), 2);
 
     // Only the first window left: nothing happens.
     delete static_cast<TestForm *>(Forms::at(1));
@@ -101,6 +118,69 @@
     EXPECT_EQ(log, QStringList({"w:query:0"}));
     EXPECT_EQ(Forms::find<TestForm>(), f);
     delete f;
+    EXPECT_EQ(Forms::count(), 0);
+}
+
+// A refused Unload leaves the form as it was, so it can be asked again. Once it agrees, the form
+// leaves the registry at once, while its widget lives until the pending deletes are delivered.
+TEST(Forms, RefusedUnloadCanBeAskedAgain)
+{
+    QStringList log;
+    auto *f = new TestForm(QStringLiteral("w"), &log, true);
+    const QPointer<QWidget> widget(f);
+    EXPECT_FALSE(f->Unload());
+    EXPECT_FALSE(f->isUnloaded());
+    EXPECT_EQ(Forms::find<TestForm>(), f);
+
+    f->setRefuse(false);
+    EXPECT_TRUE(f->Unload());
+    EXPECT_EQ(log, QStringList({"w:query:1", "w:query:1", "w:unload"}));
+    EXPECT_EQ(Forms::count(), 0);
+    ASSERT_FALSE(widget.isNull()); // deleted later, not yet
+    EXPECT_TRUE(f->isUnloaded());
+    flushDeletes();
+    EXPECT_TRUE(widget.isNull());
+}
+
+// The same through the window system: the close that the form agrees to hides and unloads it,
+// and asks only once.
+TEST(Forms, UserCloseUnloadsTheFormOnceItAgrees)
+{
+    QStringList log;
+    auto *f = new TestForm(QStringLiteral("w"), &log, true);
+    const QPointer<QWidget> widget(f);
+    f->show();
+    f->close();
+    EXPECT_TRUE(f->isVisible()); // refused
+
+    f->setRefuse(false);
+    f->close();
+    EXPECT_EQ(log, QStringList({"w:query:0", "w:query:0", "w:unload"}));
+    EXPECT_EQ(Forms::count(), 0);
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_FALSE(f->isVisible());
+    flushDeletes();
+    EXPECT_TRUE(widget.isNull());
+}
+
+// get creates a form once, without showing it, and creates another after the first was unloaded.
+TEST(Forms, GetCreatesOneFormUntilItIsUnloaded)
+{
+    ASSERT_EQ(Forms::find<PlainForm>(), nullptr);
+    auto *first = Forms::get<PlainForm>();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(Forms::get<PlainForm>(), first);
+    EXPECT_EQ(Forms::count(), 1);
+    EXPECT_EQ(Forms::find<TestForm>(), nullptr); // found by type
+
+    // The first form is not destroyed yet, so the two addresses must differ.
+    EXPECT_TRUE(first->Unload());
+    EXPECT_EQ(Forms::find<PlainForm>(), nullptr);
+    auto *second = Forms::get<PlainForm>();
+    EXPECT_NE(second, first);
+    flushDeletes();
+    EXPECT_EQ(Forms::find<PlainForm>(), second);
+    delete second;
     EXPECT_EQ(Forms::count(), 0);
 }
 
